The two benchmarks that load and unload the longest level's scene report only a time in milliseconds. When that time goes up, the report does not say whether the engine got slower or the level simply gained content. Both benchmarks should also report how many objects and components the scene holds, inactive ones included, and how much measured time falls on one object. Then results from before and after a level was reworked can still be compared. Finding these figures must not add to the measured times or change what is being measured.

BM_LoadLevelScene and BM_UnloadLevelScene are both registered with nothing but a millisecond unit, and neither function does anything after its loop. The report therefore has one kind of figure for them, the time per iteration. That figure mixes two things: how fast the engine handles a scene, and how much there is in the scene. Level scenes are content and can grow or shrink without any engine change, so a rise from one report to the next is ambiguous.

An example with made-up sizes shows this. Suppose the scene has 2000 objects and loads in 4 ms, and later it has 3000 objects and loads in 6 ms. Today the report shows 4 ms and then 6 ms, which looks like a regression. With the size reported, it shows 2000 objects at 2 µs each and then 3000 objects at 2 µs each, so the engine has not changed. If the scene had stayed at 2000 objects and taken 6 ms, the cost per object would be 3 µs, and that would be a real slowdown.

The counting could go inside the loops, but that is wrong for the unload benchmark. Walking every object and component just before the timed unload would pull their memory into the cache, and the unload would then look cheaper than it does now. Counting before the loop has a similar flaw: an additional load there could leave resources warm for the first measured iteration. I therefore count after the loop, when the library has already stopped the timer. The price is one more untimed scene load each time the library calls the benchmark function.

Both benchmarks need the same figures, so one helper, ReportSceneSize, takes the state and the scene name. It loads the scene additively, as the benchmarks do, and does not unload it again. Each benchmark owns a bench::World whose destructor resets the scene runtime, so the last copy goes away with it. Earlier copies do not get in the way either, because each loop body ends by unloading its scene and running a frame.

For the walk I use GetRootGameObjects and then GetComponentsInChildren with includeInactive set to true. Inactive objects have to count, because a load builds them and an unload destroys them like the others. GameObject has exactly one Transform, so collecting Transforms gives the number of objects, and collecting Component gives all components, Transforms included. I prefer this to rootCount, which would miss everything below the top level and could stay the same while a level doubles in size.

The cost per object is best left to the benchmark library. A Counter holding the object count, flagged kIsIterationInvariantRate and kInvert, comes out as measured time divided by iterations times objects. The library uses CPU time for this, since neither registration asks for real time. For the unload benchmark that time includes the RunFrame call in which the pending unload is processed, so the figure is the cost of unload plus frame, shared among the objects. That is the same span the millisecond column already covers.

The edge case is a scene that fails to load. LoadScene then returns an invalid Scene, so the helper asks for roots only when IsValid holds, and both counts come out as 0. Inverting a rate of 0 would print infinity, so the cost per object is set only when there is at least one object. Showing 0 objects is useful in itself: a suspiciously fast time next to it says that nothing was loaded.

Nothing inside either loop changes, and both benchmarks keep their names and units, so filters and older results still line up. The visible difference is the additional counters. A check should confirm that both benchmarks report the same non-zero object count, since they load the same level, and that the component count is at least as large as the object count. Multiplying the cost per object by the object count should also give back the CPU time per iteration.

@@ -1,8 +1,11 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "GameWorld.h"
+#include "engine/scene/GameObject.h"
 #include "engine/scene/SceneManager.h"
 #include "game/run/Autoplay.h"
 
@@ -31,6 +34,32 @@
 }
 BENCHMARK(BM_LongestLevelAgainstRealTime)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Puts the size of a scene into the counters of a benchmark that loads or unloads it: its
+// objects, their components (each object's Transform is one of them), both with the inactive
+// ones, and the measured time per object, which stays comparable when a level grows.
+// For after the timed loop: the scene is loaded once more to be counted, so that the walk
+// neither costs measured time nor warms the objects up for a measured unload. That last copy
+// stays loaded until the benchmark's World goes.
+void ReportSceneSize(benchmark::State& state, const std::string& name) {
+    const engine::Scene s = engine::SceneManager::LoadScene(name, engine::LoadSceneMode::Additive);
+    std::vector<engine::GameObject*> roots;
+    if (s.IsValid()) s.GetRootGameObjects(roots);
+
+    std::vector<engine::Transform*> objects; // one per object
+    std::vector<engine::Component*> components;
+    for (const engine::GameObject* root : roots) {
+        root->GetComponentsInChildren(objects, true);
+        root->GetComponentsInChildren(components, true);
+    }
+
+    const double objectCount = static_cast<double>(objects.size());
+    state.counters["objects"] = objectCount; // 0: the scene did not load
+    state.counters["components"] = static_cast<double>(components.size());
+    if (objectCount > 0)
+        state.counters["time_per_object"] = benchmark::Counter(
+            objectCount, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 // Loading the longest level scene additively beside the start-up scene, and unloading it.
 void BM_LoadLevelScene(benchmark::State& state) {
     bench::World world;
@@ -44,6 +73,7 @@
         engine::Application::RunFrame();
         state.ResumeTiming();
     }
+    ReportSceneSize(state, name);
 }
 BENCHMARK(BM_LoadLevelScene)->Unit(benchmark::kMillisecond);
 
@@ -61,6 +91,7 @@
         engine::SceneManager::UnloadSceneAsync(s);
         engine::Application::RunFrame();
     }
+    ReportSceneSize(state, name);
 }
 BENCHMARK(BM_UnloadLevelScene)->Unit(benchmark::kMillisecond);
 
